The cart sheet's edit mode, used to correct a sale already made, is barely checked. Its test notes only how many lines and which customer the correction receives, so wrong payments would pass unseen. Please check the payments and the balance of the corrected cart. Cover a cash correction whose balance comes partly from a changed rate: left as it is, with an article added, and with its payment removed. Also cover corrections that start on credit or on deposit, and a second tap while a correction is still running. Mistakes here change what a customer is recorded as having paid.

In edit mode the sheet hands the cart and the customer's id to `surValider` instead of recording a sale. The test that covers this uses a local `Appel` structure whose `recus` holds pairs of a line count and an optional customer id. The final check compares the second pair with 1 and "c2". The action receives a whole `Panier` and keeps one number from it, so what the correction says about money is lost at that point.

A concrete case shows the cost. Take a cart with one soap and a payment of 27 500 FC, corrected for customer c2. Whether the sheet hands over that payment alone or adds a cash payment of 18 cents to it, the present recorder stores the pair of 1 and "c2". A correction that invents a payment therefore looks the same as a correct one. If the recorder keeps the cart itself, the first outcome is a list of one payment and the second a list of two, and a comparison separates them.

This matters because edit mode has rules of its own. `ParametresPanier` carries `resteDeConversion`, the part of the balance that exists only because the payments were taken at another rate, and `reglement`, the settlement the sheet starts from. The header states that a cash checkout leaves the conversion part unpaid while the original payments are all still in the cart. The edit mode test sets neither field.

I move the recording into the fixture instead of copying the `Appel` structure into each new test. The fixture already collects reported sales in `ventes`, so a `corrections` list beside it follows the same pattern. Each entry holds the whole `Panier` and the customer's id. A `Panier` already travels by value to the action, so keeping it costs nothing, and each test can then read whichever part it needs, such as lines, payments or balance.

`parametresCorrection` builds on `parametres` and adds the customer, the button label and the action. I considered adding optional arguments to `parametres` instead, but every ordinary sale would then go through a helper that also knows about corrections. A separate helper makes it plain at the call which mode a test is in. The existing edit mode test still replaces the stock map afterwards, because it wants no known stock while the helper supplies the default one.

The action keeps its present two-layer shape: an outer lambda that is not a coroutine and an inner one that takes everything as arguments. That shape matters more now, because the inner coroutine can really suspend. Its arguments live in the coroutine frame, whereas captures would depend on the lambda object. The action records first, then throws if `correctionEchoue` is set, and only then waits if a promise is present. Nothing reads the fixture after the wait, so a late resumption while a failed test is being torn down does not touch members that are already destroyed.

For the cash case I choose a sale taken at 2 750 and corrected at 2 800. The 27 500 FC are exactly 10,00 $ at the first rate. At the second they are 9,8214 $, which rounds to 982 cents, so 18 cents remain against a soap at 1000 cents. The test asserts this 18 before it opens the sheet, so a mistake in the setup shows up as such and is not blamed on the checkout.

Three variants of that correction are worth pinning down. Left as it is, the cart must be handed over with its single payment and a balance of 18. With one more soap the total is 2000 and the balance 1018, of which 18 come from the rate, so the checkout adds 1000 cents in cash and again leaves 18. With the original payment removed, the allowance no longer applies, so the checkout adds the full 1000 cents and the balance is 0.

The last two variants are what make the first one meaningful. A sheet that never added cash in edit mode would pass the untouched case and fail when an article is added. A sheet that always deducted 18 would pass the first two and fail once the payment is gone, since it would add 982 instead of 1000. A parameterised fixture suits this, because only the button tapped and the expected figures differ, and named cases make a failure easy to place.

For the starting settlement I use a soap with 400 cents already paid and open the sheet on "credit" and then on "avance". The matching chip must be checked and the cash chip must not be. Credit hides the payment field and removes payments at checkout, so the handed cart has none and owes 1000. A deposit shows the field and keeps the 400 cents, so 600 are owed. The chip names are probably built from the settlement codes, and the test relies on that link when it composes the name.

Checking only the chip would be too weak. A sheet could draw the right chip and still settle in cash, which would add a 600 cent payment to the deposit and turn a debt into a paid sale. Reading the handed cart closes that gap, and it is the figure the correction actually sends. The fixture's customer is set in both cases, so the rule that a balance needs a customer does not get in the way.

The remaining case is a second tap while the correction is under way. The present action either throws or returns at once, so it never stays pending and the test cannot look at the sheet during the call. An optional `QPromise<void>` in the fixture lets a test hold the action. While it is held, `occupe()` must be true, the sheet must stay open and a second tap must not produce another entry in `corrections`. Finishing the promise must then close the sheet with one entry in total. The promise needs `QPromise`, and awaiting its future needs the QCoro support for futures, so I include both directly.

The existing edit mode test keeps its checks: the failure message, the sheet still open, two calls for two taps, one line and customer c2, no reported sale and no row in the sales table. It gains one on the payments, which must be a single cash payment of 1000 cents on the second call. This also guards the retry, because a sheet that paid the balance again after the failed attempt would hand over two such payments.

None of this depends on timing except the short run of the event loop after the second tap, where there is no event to wait for because the expected result is that nothing happens. The other waits are on a correction arriving or on the sheet closing. The action records the cart before the sheet can close, so reading `corrections` after `fermee()` is safe. The comment at the top of the file also has to mention corrected carts, since they become one of the things these tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives the cart sheet as a cashier would, by clicks and typing on controls found by object name,
- * then checks the labels, the cart object, the database rows and the sales handed back to the
- * opener. Each test builds a cart, wraps it in parameters and opens the sheet over a plain page.
+ * then checks the labels, the cart object, the database rows and the sales or corrected carts
+ * handed back to the opener. Each test builds a cart, wraps it in parameters and opens the sheet
+ * over a plain page.
  * The test and the sheet share the same cart, so edits made on screen can be read directly from
  * it. Checkout is asynchronous: tests start it, then wait for the sheet to close, for an error or
  * for the reported sale.
@@ -12,9 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPromise>
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <QCoro/QCoroFuture>
 #include <gtest/gtest.h>
 
 #include "BancEcran.h"
@@ -164,6 +167,32 @@
         return parametres;
     }
 
+    // Edit mode over this cart, for the customer Baraka: the checkout lands in `corrections` and
+    // fails or waits as the fixture's members say.
+    ParametresPanier parametresCorrection(std::shared_ptr<Panier> p)
+    {
+        ParametresPanier params = parametres(std::move(p));
+        params.client = Client{ QStringLiteral("c2"), QStringLiteral("Baraka"), std::nullopt, 5500 };
+        params.libelleBouton = QStringLiteral("Enregistrer");
+        // The outer lambda is not a coroutine; it starts an inner one and passes everything as
+        // arguments. Coroutine arguments are copied or moved into its frame, whereas captures live
+        // in the lambda object and could disappear while the task is suspended.
+        params.surValider = [this](Panier corrige, std::optional<QString> client) -> QCoro::Task<> {
+            return [](FeuillePanier_ *test, Panier recu, std::optional<QString> id) -> QCoro::Task<> {
+                // Recorded before the possible failure, so a failed attempt counts as well.
+                test->corrections.push_back({ std::move(recu), std::move(id) });
+                if (test->correctionEchoue)
+                    throw ErreurReseau();
+                // Last, so that nothing reads the fixture once the wait is over.
+                if (test->correctionRetenue) {
+                    QFuture<void> fin = test->correctionRetenue->future();
+                    co_await fin;
+                }
+            }(this, std::move(corrige), std::move(client));
+        };
+        return params;
+    }
+
     // Opens the sheet and returns once its packagings are loaded. They arrive asynchronously, so
     // chips read any earlier could be missing. The opening task is kept in the fixture, and
     // opening another sheet replaces it.
@@ -263,6 +292,16 @@
 
     // Sales received through the callback, in order of arrival.
     std::vector<VenteLocale> ventes;
+    // What edit mode's action received, in order of the calls.
+    struct Correction {
+        Panier panier;
+        std::optional<QString> client;
+    };
+    std::vector<Correction> corrections;
+    // Whether the next correction fails for want of a network.
+    bool correctionEchoue = false;
+    // When set (and started), a correction stays under way until this is finished.
+    std::optional<QPromise<void>> correctionRetenue;
     QLabel *m_page = nullptr;
     // Empty until the first sheet is opened.
     std::optional<QCoro::Task<>> m_ouverture;
@@ -875,30 +914,10 @@
 // Edit mode: the online correction's action replaces the recording.
 TEST_F(FeuillePanier_, InEditModeTheCheckoutAwaitsTheGivenActionAndClosesOnlyWhenItSucceeds)
 {
-    // Shared between the test and the action: the test sets whether the next call fails, and the
-    // action notes how many lines and which customer it received.
-    struct Appel {
-        std::vector<std::pair<qsizetype, std::optional<QString>>> recus;
-        bool echouer = true;
-    };
-    auto appel = std::make_shared<Appel>();
-    ParametresPanier params = parametres(panier({ { "savon-p", 1 } }), {});
-    // Replaced here because an empty map passed to the helper would have given the default stocks.
+    correctionEchoue = true;
+    ParametresPanier params = parametresCorrection(panier({ { "savon-p", 1 } }));
+    // Replaced here because the helper gives the default stocks.
     params.stocks = std::make_shared<const QHash<QString, Decimal>>();
-    params.client = Client{ QStringLiteral("c2"), QStringLiteral("Baraka"), std::nullopt, 5500 };
-    params.libelleBouton = QStringLiteral("Enregistrer");
-    // The outer lambda is not a coroutine; it starts an inner one and passes everything as
-    // arguments. Coroutine arguments are copied or moved into its frame, whereas captures live in
-    // the lambda object and could disappear while the task is suspended.
-    params.surValider = [appel](Panier p, std::optional<QString> client) -> QCoro::Task<> {
-        return [](std::shared_ptr<Appel> a, Panier p, std::optional<QString> c) -> QCoro::Task<> {
-            // Recorded before the possible failure, so a failed attempt counts as well.
-            a->recus.emplace_back(p.lignes().size(), c);
-            if (a->echouer)
-                throw ErreurReseau();
-            co_return;
-        }(appel, std::move(p), std::move(client));
-    };
     ouvrir(std::move(params));
     EXPECT_FALSE(visible(QStringLiteral("annulerPanier")));
     EXPECT_EQ(trouver<BoutonDegrade>(QStringLiteral("encaisser"))->text(), QStringLiteral("Enregistrer"));
@@ -911,17 +930,122 @@
     // After a failure the sheet stays open with its cart, so the same button can be tapped again.
     EXPECT_EQ(navigateur().superpositionsOuvertes(), 1);
 
-    appel->echouer = false;
+    correctionEchoue = false;
     encaisser();
     ASSERT_TRUE(fermee());
     // One call failed and one succeeded: each tap ran the action once, with no automatic retry.
-    ASSERT_EQ(appel->recus.size(), 2u);
-    EXPECT_EQ(appel->recus[1], (std::pair<qsizetype, std::optional<QString>>{ 1, QStringLiteral("c2") }));
+    ASSERT_EQ(corrections.size(), 2u);
+    EXPECT_EQ(corrections[1].panier.lignes().size(), 1);
+    EXPECT_EQ(corrections[1].client, std::optional<QString>(QStringLiteral("c2")));
+    // The cart arrives settled, and the failed attempt did not make it pay twice.
+    EXPECT_EQ(corrections[1].panier.paiements(),
+        (QList<Paiement>{ { 1000, QStringLiteral("USD"), QStringLiteral("especes") } }));
     // In this mode nothing is reported as a new sale and nothing is written to the local sales
     // table.
     EXPECT_TRUE(ventes.empty());
     EXPECT_EQ(nombreVentes(), 0);
 }
+
+TEST_F(FeuillePanier_, ACorrectionUnderWayKeepsTheSheetOpenAndIgnoresASecondTap)
+{
+    correctionRetenue.emplace().start();
+    FeuillePanier *feuille = ouvrir(parametresCorrection(panier({ { "savon-p", 1 } })));
+    encaisser();
+    ASSERT_TRUE(attendreQue([this] { return corrections.size() == 1; }));
+    EXPECT_TRUE(feuille->occupe());
+    QTest::mouseClick(trouver<BoutonDegrade>(QStringLiteral("encaisser")), Qt::LeftButton);
+    // A second call would come without any sign to wait for, so the loop is given a moment.
+    laisserTourner(50);
+    EXPECT_EQ(corrections.size(), 1u);
+    EXPECT_EQ(navigateur().superpositionsOuvertes(), 1);
+
+    correctionRetenue->finish();
+    ASSERT_TRUE(fermee());
+    EXPECT_EQ(corrections.size(), 1u);
+}
+
+// A sale taken at 2 750 and corrected at 2 800: its 27 500 FC were exactly 10,00 $ then and are 9,82 $ now. The
+// rate alone makes the 0,18 $ that are missing, and no cash payment may be invented for them.
+struct CasCorrection {
+    const char *cle;
+    const char *bouton; // tapped before the checkout; empty for none
+    bool paiementGarde; // the 27 500 FC are still in the corrected cart
+    std::int64_t especes; // USD cents of cash added by the checkout; 0 for none
+    std::int64_t resteDu;
+};
+
+class CorrectionAuComptant_ : public FeuillePanier_, public ::testing::WithParamInterface<CasCorrection>
+{
+};
+
+TEST_P(CorrectionAuComptant_, AddsCashOnlyForWhatTheRateDidNotMake)
+{
+    const CasCorrection &cas = GetParam();
+    auto p = panier({ { "savon-p", 1 } });
+    p->ajouterPaiement(27500, QStringLiteral("CDF"), QStringLiteral("mobile_money"));
+    ASSERT_EQ(p->resteDu(), 18);
+    QList<Paiement> attendus;
+    if (cas.paiementGarde)
+        attendus = p->paiements();
+    if (cas.especes > 0)
+        attendus.append(Paiement{ cas.especes, QStringLiteral("USD"), QStringLiteral("especes") });
+    ParametresPanier params = parametresCorrection(p);
+    params.resteDeConversion = 18;
+    ouvrir(std::move(params));
+    if (*cas.bouton)
+        cliquer(QString::fromLatin1(cas.bouton));
+    encaisser();
+    ASSERT_TRUE(fermee());
+    ASSERT_EQ(corrections.size(), 1u);
+    EXPECT_EQ(corrections[0].panier.paiements(), attendus);
+    EXPECT_EQ(corrections[0].panier.resteDu(), cas.resteDu);
+}
+
+// A second soap is paid in full beside the 0,18 $. Without the original payment the allowance is void, and the
+// whole 10,00 $ are paid.
+INSTANTIATE_TEST_SUITE_P(FeuillePanier,
+    CorrectionAuComptant_,
+    ::testing::Values(CasCorrection{ "Inchangee", "", true, 0, 18 },
+        CasCorrection{ "ArticleAjoute", "plus_0", true, 1000, 18 },
+        CasCorrection{ "PaiementRetire", "retirerPaiement_0", false, 1000, 0 }),
+    [](const auto &info) { return std::string(info.param.cle); });
+
+// The settlement given by the opener, for a cart of 10,00 $ with 4,00 $ already paid.
+struct CasReglement {
+    const char *code;
+    bool avecPaiements; // payments can be typed, and those of the cart are kept
+    std::int64_t resteDu;
+};
+
+class ReglementDeDepart_ : public FeuillePanier_, public ::testing::WithParamInterface<CasReglement>
+{
+};
+
+TEST_P(ReglementDeDepart_, IsChosenWhenTheSheetOpensAndSettlesTheCorrection)
+{
+    const CasReglement &cas = GetParam();
+    const QString code = QString::fromLatin1(cas.code);
+    auto p = panier({ { "savon-p", 1 } });
+    p->ajouterPaiement(400, QStringLiteral("USD"), QStringLiteral("especes"));
+    const QList<Paiement> depart = p->paiements();
+    ParametresPanier params = parametresCorrection(p);
+    params.reglement = code;
+    ouvrir(std::move(params));
+    EXPECT_TRUE(trouver<Puce>(QStringLiteral("reglement_") + code)->isChecked());
+    EXPECT_FALSE(trouver<Puce>(QStringLiteral("reglement_comptant"))->isChecked());
+    EXPECT_EQ(visible(QStringLiteral("montantPaiement")), cas.avecPaiements);
+    encaisser();
+    ASSERT_TRUE(fermee());
+    ASSERT_EQ(corrections.size(), 1u);
+    // Settled in cash by mistake, the cart would carry one more payment and owe nothing.
+    EXPECT_EQ(corrections[0].panier.paiements(), cas.avecPaiements ? depart : QList<Paiement>());
+    EXPECT_EQ(corrections[0].panier.resteDu(), cas.resteDu);
+}
+
+INSTANTIATE_TEST_SUITE_P(FeuillePanier,
+    ReglementDeDepart_,
+    ::testing::Values(CasReglement{ "credit", false, 1000 }, CasReglement{ "avance", true, 600 }),
+    [](const auto &info) { return std::string(info.param.code); });
 
 // At a phone's width, in the language with the longest words, no control of the sheet reaches past its right edge:
 // the settlement chips, the payment controls and a customer's long name wrap or shrink instead of being cut.
